The version checks test numbers far outside the int range but not the values right at its limits. The refused oversized part is 99999999999, and the joined numbers overshoot by a wide margin, so an off-by-one or a 32-bit wrap could go unnoticed. Cover both sides of the limits, for parts read from text and for joined numbers, so a wrong firmware version number is caught.

The row "too large part" feeds V99999999999.0.0 and expects a refusal that quotes 99999999999. That value is above the int maximum, but it is also above the unsigned 32-bit maximum, 4294967295. A reader that parsed each part as an unsigned 32-bit number and then stored it in an int would still refuse this row, yet it would accept 2147483648 and turn it negative. The three parts of VersionNumber are ints, so 2147483648 is the first value that has to be refused, and this row does not test it.

The joined number has the same weakness. The saturation checks use {2147483647, 99, 99}, whose joined digits are 21474836479999, and {-2147483647, 9, 9}, which gives -214748364799. Both overshoot by orders of magnitude. A clamp that starts one too early or one too late would pass both of them. Each of these inputs also has a leading part that is already at or next to the limit, so neither shows a small leading part being pushed out of range by a later one.

For the text side I add rows to the existing table, because its columns already carry validity, number, text form and message. V0.0.2147483647 must be accepted, with the number 2147483647 and the same text back. V2147483648.0.0 must be refused with the message Invalid version number "2147483648" in V2147483648.0.0. I repeat that value in the middle and last parts, since a range check applied only to the first part would otherwise go unseen. V4294967297.0.0 is there for a different mistake: cut to 32 bits, it would read as an innocent 1.

For the joined number I call toInt directly on VersionNumber values, next to the other range checks. Going through text would work for the positive side only, because a version text has no negative parts. {2147483, 64, 7} joins to 2147483647, which is exactly the int maximum and needs no clamping, while {2147483, 64, 8} joins to 2147483648 and has to stop at 2147483647. The negative side is not symmetrical: {-2147483, 64, 8} gives -2147483648, which still fits, and only {-2147483, 64, 9} has to be clamped. I also check the neighbour just inside each limit, 2147483646 and -2147483647, because a clamp that starts too early shows up there. {1, 2147483647, 0} and {1, 0, 2147483647} cover overflow caused by a later part.

I leave out three parts that are all at the int maximum. Their joined digits run to 30 places, which is more than a 64-bit integer holds, and the present checks do not settle what toInt should give there. The expectations I do add follow from rules the checks already state: digits joined in order, saturation at the int limits, and a refusal that names the offending part. They should therefore hold for the program as it stands, and no existing expectation has to change.

@@ -106,6 +106,23 @@
         QTest::newRow("too large part")
             << u"V99999999999.0.0"_s << false << 0 << QString()
             << u"Invalid version number \"99999999999\" in V99999999999.0.0"_s;
+        // The limit itself: 2147483647 is the largest part an int holds, and one more is refused
+        // wherever it stands. Cut to 32 bits, 4294967297 would read as 1.
+        QTest::newRow("largest last part")
+            << u"V0.0.2147483647"_s << true << std::numeric_limits<int>::max()
+            << u"V0.0.2147483647"_s << QString();
+        QTest::newRow("first part one too large")
+            << u"V2147483648.0.0"_s << false << 0 << QString()
+            << u"Invalid version number \"2147483648\" in V2147483648.0.0"_s;
+        QTest::newRow("middle part one too large")
+            << u"V1.2147483648.0"_s << false << 0 << QString()
+            << u"Invalid version number \"2147483648\" in V1.2147483648.0"_s;
+        QTest::newRow("last part one too large")
+            << u"V1.0.2147483648"_s << false << 0 << QString()
+            << u"Invalid version number \"2147483648\" in V1.0.2147483648"_s;
+        QTest::newRow("part past 32 bits")
+            << u"V4294967297.0.0"_s << false << 0 << QString()
+            << u"Invalid version number \"4294967297\" in V4294967297.0.0"_s;
     }
 
     // Each row is read twice, once with a message pointer and once without, and a successful read
@@ -137,6 +154,17 @@
         QCOMPARE((VersionNumber {2147483647, 99, 99}).toInt(), std::numeric_limits<int>::max());
         QCOMPARE((VersionNumber {-1, 2, 3}).toInt(), -123);
         QCOMPARE((VersionNumber {-2147483647, 9, 9}).toInt(), std::numeric_limits<int>::min());
+        // Both sides of each limit: the joined digits 2147483647 and -2147483648 still fit an int,
+        // the next number outwards is stopped there.
+        QCOMPARE((VersionNumber {2147483, 64, 6}).toInt(), 2147483646);
+        QCOMPARE((VersionNumber {2147483, 64, 7}).toInt(), std::numeric_limits<int>::max());
+        QCOMPARE((VersionNumber {2147483, 64, 8}).toInt(), std::numeric_limits<int>::max());
+        QCOMPARE((VersionNumber {-2147483, 64, 7}).toInt(), -2147483647);
+        QCOMPARE((VersionNumber {-2147483, 64, 8}).toInt(), std::numeric_limits<int>::min());
+        QCOMPARE((VersionNumber {-2147483, 64, 9}).toInt(), std::numeric_limits<int>::min());
+        // A later part alone can push a small leading part past the maximum.
+        QCOMPARE((VersionNumber {1, 2147483647, 0}).toInt(), std::numeric_limits<int>::max());
+        QCOMPARE((VersionNumber {1, 0, 2147483647}).toInt(), std::numeric_limits<int>::max());
         QCOMPARE((VersionNumber {1, -2, 3}).toInt(), 0);
     }
 
